In a Plain table, a section's header view scrolls away with its first rows, so in a long section nothing on screen says which section the rows belong to. The header should stay at the top of the unobscured area while its section's rows scroll past, and be pushed off by the end of that section. While it covers a row, a single-finger tap or swipe on it must not act on that row, and an open Delete button must pass beneath it. Scrolling to a row must leave the row clear of its section's header. Grouped tables keep their headers in place.

Today a section header gets its frame once, when the rows are measured: setFrame places it at y, the running height of the content so far, and then it is added as a subview. updateVisibleCells looks at the bounds only to choose cells, so the header stays where it was measured and leaves the screen with the first rows. The table already takes a TableViewStyle, and Plain is the default, but header placement makes no use of it. Pinning is what distinguishes a plain list from a grouped one, so style_ is the natural switch.

Take a table with no table header view and no insets, where section 0 has a 20-point header and ten 44-point rows. The header sits at 0 and the rows run from 20 to 460. At a content offset of 100 the header still occupies 0 to 20, so it is off screen. With pinning its top becomes 100. At an offset of 450 it must not run into the next section, so its top stops at 440, and its bottom edge meets the end of the last row at 460.

The position is a clamp. The lower limit is the header's measured place, the upper limit is the end of the section's rows less the header's height, and the wanted value is the top of the bounds plus the adjusted top inset. While the content bounces below its start, the wanted value is under the lower limit, so the header stays at its measured place. Using the adjusted inset keeps the header clear of whatever obscures the top of the table.

I could store each section's measured top in a new member, but that needs a change to the class declaration, and the cached rows already hold enough. The first row's top less the header's height gives the measured place, and the last row's top plus its height gives the end. A section without rows has no entry in rowTops_, so its header is left alone. That is also the right result, because such a section has no length for the header to travel. A section whose delegate supplies no view is skipped too.

The work belongs in updateVisibleCells, straight after prepareRowsIfNeeded and the reading of bounds, because there the frames and the bounds are both current. I prefer that to doing it after the cells are synced, since the data source and delegate callbacks run during the sync. The same function chooses the visible cells from the bounds, so it must already run as the table scrolls. I set a header's frame only when its top really differs, so that a pass that moves nothing does not touch the view.

A pinned header lies over rows, which brings in touches. touchesBegan finds the swiped row from the y coordinate alone. At an offset of 100, a finger at y 110 is on the pinned header, but pathAtOffset returns row 2, which spans 108 to 152. Without a check, a leftward swipe on the header could open Delete for a row the user can barely see. I therefore test the same y against the header frames and, on a match, neither set swipeRow_ nor start a highlight. Comparing only y is enough, because headers are given the table's full width. Skipping visible_.touchBegan already happens when selection is off or a delete button shows, so the end of the touch should cope with it.

scrollToRowAtIndexPath needs the header's height as well. With position Top, row 5 of the example starts at 240, and today the offset becomes 240. The pinned header would then cover 20 of the row's 44 points. Adding the header's height to the top inset gives 220, which puts the row directly below the header. Because every position works from the same insets, Middle centres the row in the space that remains, and None also scrolls when the row is partly under the header. Bottom is unchanged, since it uses only the bottom inset.

The delete button is the last overlap. showDelete adds it as the front subview, so it would slide over a pinned header when its row scrolls up. Bringing the headers to the front after adding the button fixes the order, and it has no visible effect while they do not overlap. A header with a transparent background will show the rows through it. That is for the delegate that supplies the view to decide, and I do not want to paint over its choice.

Callers keep the same interface. The audio track bar's tests fetch the header of section 1 through headerViewForSection and still get the same view. What changes is its frame once a Plain table is scrolled, and the offset chosen when scrolling to a row in a section with a header view.

A test should use two sections with header views and check the header's top at rest, in the middle of a section and near its end, so that 0, 100 and 440 are pinned down for the example. It should repeat the scrolled case with the Grouped style and expect the header at 0. It should also check that a tap and a leftward swipe on the pinned header leave indexPathForSelectedRow and rowShowingDelete empty, and that scrolling row 5 to Top gives an offset of 220.

@@ -32,6 +32,37 @@
 constexpr double kSwipeDistance = 30;
 constexpr double kDeleteButtonWidth = 80;
 constexpr const char* kDeleteTitle = "Delete";
+
+// Keeps each section's header at visibleTop while the section's rows pass beneath it. A header
+// never goes above its own place over the first row nor below the end of the last one: with a
+// 20-point header at 0 and rows from 20 to 460, a visibleTop of 100 puts it at 100 and one of 450
+// at 440. A section without rows leaves its header no room to move, so it is not touched.
+void pinSectionHeaders(const std::vector<std::shared_ptr<View>>& headers,
+                       const std::vector<std::pair<IndexPath, double>>& rowTops,
+                       const std::vector<double>& rowHeights, double visibleTop) {
+  std::size_t i = 0;
+  while (i < rowTops.size()) {
+    const long section = rowTops[i].first.section;
+    const double rowsTop = rowTops[i].second;
+    while (i < rowTops.size() && rowTops[i].first.section == section) ++i;
+    const double rowsEnd = rowTops[i - 1].second + rowHeights[i - 1];
+    const auto& header = headers[section];
+    if (!header) continue;
+    cg::Rect frame = header->frame();
+    const double y =
+        std::clamp(visibleTop, rowsTop - frame.height(), rowsEnd - frame.height());
+    if (y == frame.minY()) continue;
+    frame.origin.y = y;
+    header->setFrame(frame);
+  }
+}
+
+// Headers span the table's width, so only the height of the point matters.
+bool isOnSectionHeader(const std::vector<std::shared_ptr<View>>& headers, double y) {
+  return std::any_of(headers.begin(), headers.end(), [y](const std::shared_ptr<View>& header) {
+    return header && y >= header->frame().minY() && y < header->frame().maxY();
+  });
+}
 
 }  // namespace
 
@@ -284,6 +315,8 @@
     std::shared_ptr<View> header =
         d && headerHeight > 0 ? d->tableView_viewForHeaderInSection(*this, s) : nullptr;
     if (header) {
+      // Its place at rest; in the Plain style updateVisibleCells moves it down from here while
+      // the section's rows scroll past.
       header->setFrame({{0, y}, {width, headerHeight}});
       addSubview(header);
     }
@@ -344,6 +377,10 @@
   }
   prepareRowsIfNeeded();
   const cg::Rect b = bounds();
+  if (style_ == TableViewStyle::Plain) {
+    pinSectionHeaders(sectionHeaders_, rowTops_, rowHeights_,
+                      b.minY() + adjustedContentInset().top);
+  }
   std::vector<std::pair<IndexPath, cg::Rect>> wanted;
   for (std::size_t i = 0; i < rowTops_.size(); ++i) {
     double top = rowTops_[i].second;
@@ -428,7 +465,11 @@
   cg::Rect row = rectForRowAtIndexPath(indexPath);
   if (row.isNull()) return;
   const cg::Rect b = bounds();
-  const EdgeInsets in = adjustedContentInset();
+  EdgeInsets in = adjustedContentInset();
+  // In the Plain style the section's pinned header covers the top of that area as well.
+  if (style_ == TableViewStyle::Plain) {
+    if (auto header = headerViewForSection(indexPath.section)) in.top += header->frame().height();
+  }
   cg::Point offset = contentOffset();
   switch (position) {
     case TableViewScrollPosition::Top:
@@ -523,6 +564,10 @@
       },
       kControlEventTouchUpInside);
   addSubview(deleteButton_);
+  // Headers stay in front, so the button passes beneath a pinned one together with its row.
+  for (const auto& header : sectionHeaders_) {
+    if (header) bringSubviewToFront(header.get());
+  }
 }
 
 void TableView::hideDelete() {
@@ -559,14 +604,19 @@
 void TableView::touchesBegan(const TouchSet& touches, const Event* event) {
   swipeRow_.reset();
   swiping_ = false;
+  // A pinned header lies over rows; a touch on it must not reach the row beneath.
+  bool onHeader = false;
   if (touches.size() == 1) {
     swipeStart_ = touches.front()->locationInView(this);
     prepareRowsIfNeeded();
-    if (auto path = pathAtOffset(swipeStart_.y); path && canSwipeToDelete(*path)) swipeRow_ = path;
+    onHeader = isOnSectionHeader(sectionHeaders_, swipeStart_.y);
+    if (auto path = pathAtOffset(swipeStart_.y); !onHeader && path && canSwipeToDelete(*path)) {
+      swipeRow_ = path;
+    }
   }
   // While a delete button shows, touches highlight nothing, since the next touch end only puts the
   // button away.
-  if (allowsSelection_ && !deleteRow_) {
+  if (allowsSelection_ && !deleteRow_ && !onHeader) {
     visible_.touchBegan(touches, this, [this](const IndexPath& path) {
       auto d = delegate();
       return !d || d->tableView_shouldHighlightRowAtIndexPath(*this, path);
